The four NGX entry kinds are spelled out by hand in several places: reading a provider slot, writing one, checking whether an address is a published entry, and classifying an export name. Nothing ties these lists together, so a pointer field missed in one of them is silently lost, for example when a slot is saved and put back. Describe the entry kinds once and have all four places follow that description. A pointer field placed before the hooked bits without being covered should fail the build. Results, accepted names and the slot store order must stay as they are.

The same knowledge about a provider slot is written down four times. `Load` copies the four targets and the four genuine pointers by name, `Store` does it again in the other direction, `IsPublishedD3D12ProviderEntry` names the four targets in one long condition, and `ClassifyNgxEntryName` maps thirteen full export names to the four bits. All four lists are about CreateFeature, EvaluateFeature, ReleaseFeature and EvaluateFeature_C, but no line of code says that they belong together.

The present lists agree with each other, so no wrong result comes out today. The weakness is what happens when one of them changes. `Load` declares `v` without an initialiser, so a field that someone forgets there would hold an indeterminate value, and a field forgotten in `Store` would keep its old value. The installer saves the slots with `Load` and puts them back with `Store`, so either slip would spoil a rollback without any visible failure at the place of the mistake.

I therefore want one constant table with a row for each entry kind. A row holds the kind's bit, the part of the export name that follows the API prefix, and pointers to the members that hold the kind's target and genuine pointer, both in the atomic slot and in its plain copy. The four functions then loop over the rows. The module pointer and `hooked_entries` belong to the slot as a whole, so they stay outside the table and keep their own lines.

Pointers to members suit this better than the alternatives. The fields could become arrays indexed by kind, but `D3D12ProviderSlot` and `D3D12ProviderSlotValues` are declared in the header, and other code probably uses the field names. A macro that expands a field list would also remove the repetition, but it would be harder to read and to step through than a small `constexpr` array. Copying the words as raw memory is out of the question, because the slot consists of atomics and each word has to be read and written atomically.

The order of the stores matters. `Store` writes `hooked_entries` last, so that a reader who sees a new bit also sees the targets and genuine pointers stored before it. Today the targets go first and the genuine pointers follow. If I wrote both pointers of a row in a single loop, the stores would interleave. That would still satisfy the comment about `hooked_entries`, but it would change the sequence for no benefit. I use two loops instead, and the rows stand in the order Create, Evaluate, Release, EvaluateFeature_C, so the full sequence of stores is the same as now. `Load` gets the same two loops for the same reason.

A table alone does not stop somebody from adding a field and forgetting the row, so I want the compiler to check it. In `D3D12ProviderSlotValues`, everything before `hooked_entries` is a pointer: the module, then two pointers for each entry kind. A `static_assert` can require that the offset of `hooked_entries` equals one plus twice the number of rows, multiplied by the size of a pointer. With four rows and 8-byte pointers that is 9 times 8, or 72, which matches the present layout. With 4-byte pointers it is 36, which matches as well.

If a tenth pointer is put in front of `hooked_entries` and no row is added, the offset becomes 80 on a 64-bit build while the formula still gives 72, so the build stops. The check has limits that I accept. It does not see a field added after `hooked_entries`, and it does not notice a row that names the wrong member. The first case would be an unusual place for a pointer, and the second is something for a test to catch.

The address lookup gets simpler. For each slot within the current generation, an inner loop compares the address with the target of each row and returns true at the first match. A provider without EvaluateFeature has a null target there, but a null address has already been turned away before the loop, so the inner loop needs no check of its own. The genuine pointers take no part in the comparison today, and they must stay out of it, because the function answers for targets only.

The name classification has more structure than its list shows. Twelve of the thirteen names are a combination of three API prefixes and four entry names, and the bit depends only on the entry name. The thirteenth is the Vulkan CreateFeature1, which has no counterpart for D3D11 or D3D12. I match a prefix first, then compare the rest of the string with the names in the table. The exception gets its own comparison, since giving CreateFeature1 a row would make the D3D11 and D3D12 forms match too, and it has no slot fields to put in such a row.

Three names show that the result holds. For the Vulkan CreateFeature1 the present list returns `kNgxEntryCreateFeature`, which is 1, and the new code returns the same bit from the separate comparison. For the same ending after the D3D11 prefix, the present list finds no entry and returns 0. In the new code the prefix matches, the rest is "CreateFeature1", no row equals it, and the function also reaches the final `return 0`.

The third name is the D3D12 one that ends in EvaluateFeature_C. Today it fails against the shorter EvaluateFeature entry, because `strcmp` needs the whole string to match, and it then reaches its own entry with the value 8. After the prefix is removed, the rest is "EvaluateFeature_C", and the same full comparison rejects the "EvaluateFeature" row and accepts the later one, again with 8. The comparison of the rest therefore has to remain `strcmp`. Only the prefix may use a comparison limited by length.

The check for ordinals must remain ahead of every string function, since a value below 0x10000 is not a pointer that may be read. Its comment mentions only `strcmp`, so I reword it to cover the prefix comparison too. A name shorter than a prefix is harmless, because `strncmp` stops at the terminating zero. A name with a foreign prefix now costs one `strcmp` and three `strncmp` calls instead of thirteen `strcmp` calls, which is welcome because the loader hooks call this function as well, but speed is not the reason for the change.

The table must also be usable very early, since the header promises that the hook-generation table is ready before `DllMain`. The rows contain only constants, string literals and member pointers, so a `constexpr` array needs no code to run at start-up. It goes into an unnamed namespace above `Load`, which keeps it private to this source file. I include `<cstddef>` for `offsetof` and `<iterator>` for `std::size`, and the description at the top of the file should say that names and slot fields now come from one list.

A test should pin down what the compiler cannot see. Storing a `D3D12ProviderSlotValues` with nine different pointers and a set of bits, and then checking each atomic field by name, would expose a row that pairs the wrong members. A simple round trip through `Store` and `Load` would not, because the same mistake could cancel itself out. For the names, the thirteen accepted strings and the D3D11 and D3D12 forms of CreateFeature1 are the cases worth fixing, together with a bare prefix, which must give 0.

@@ -3,12 +3,14 @@
  * generations that says how many of those slots count. A writer validates its sets, begins a
  * generation beyond the current one, then commits or discards it through the ticket. Readers start
  * from the current index, so a pending generation stays invisible until the commit stores that
- * index. Lookups by entry address go through the same table, while entry names are classified from
- * a fixed list.
+ * index. Lookups by entry address go through the same table. The four entry kinds, with their slot
+ * fields and export names, are described once, in kProviderEntries.
  */
 #include "intercept/ngx_provider/provider_slots.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace qvn {
 
@@ -17,34 +19,58 @@
 // Zero generations, current index 0, count 1: constant-initialised, so it holds before any code
 // of the module runs.
 constinit HookGenerationTable D3D12HookGenerations{};
+
+namespace {
+
+// One NGX entry kind: its bit, its export name without the API prefix, and the fields that hold
+// its target and genuine pointer in a slot and in the plain copy of a slot.
+struct ProviderEntry {
+  uint32_t bit;
+  const char* name;
+  std::atomic<void*> D3D12ProviderSlot::*target;
+  std::atomic<void*> D3D12ProviderSlot::*genuine;
+  void* D3D12ProviderSlotValues::*target_value;
+  void* D3D12ProviderSlotValues::*genuine_value;
+};
+
+// Slots are loaded and stored in the order of these rows.
+constexpr ProviderEntry kProviderEntries[] = {
+    {kNgxEntryCreateFeature, "CreateFeature",
+     &D3D12ProviderSlot::create_feature_target, &D3D12ProviderSlot::genuine_create_feature,
+     &D3D12ProviderSlotValues::create_feature_target, &D3D12ProviderSlotValues::genuine_create_feature},
+    {kNgxEntryEvaluateFeature, "EvaluateFeature",
+     &D3D12ProviderSlot::evaluate_feature_target, &D3D12ProviderSlot::genuine_evaluate_feature,
+     &D3D12ProviderSlotValues::evaluate_feature_target, &D3D12ProviderSlotValues::genuine_evaluate_feature},
+    {kNgxEntryReleaseFeature, "ReleaseFeature",
+     &D3D12ProviderSlot::release_feature_target, &D3D12ProviderSlot::genuine_release_feature,
+     &D3D12ProviderSlotValues::release_feature_target, &D3D12ProviderSlotValues::genuine_release_feature},
+    {kNgxEntryEvaluateFeatureC, "EvaluateFeature_C",
+     &D3D12ProviderSlot::evaluate_feature_c_target, &D3D12ProviderSlot::genuine_evaluate_feature_c,
+     &D3D12ProviderSlotValues::evaluate_feature_c_target, &D3D12ProviderSlotValues::genuine_evaluate_feature_c},
+};
+
+// The module and two pointers per row fill the copy up to the hooked bits; a pointer added there
+// without a row would be skipped by Load and Store.
+static_assert(offsetof(D3D12ProviderSlotValues, hooked_entries) ==
+              (1 + 2 * std::size(kProviderEntries)) * sizeof(void*));
+
+}  // namespace
 
 // Each word is read atomically but the ten together are not one snapshot; a concurrent writer can
 // leave old and new fields mixed.
 D3D12ProviderSlotValues D3D12ProviderSlot::Load() const {
   D3D12ProviderSlotValues v;
   v.module = module.load();
-  v.create_feature_target = create_feature_target.load();
-  v.evaluate_feature_target = evaluate_feature_target.load();
-  v.release_feature_target = release_feature_target.load();
-  v.evaluate_feature_c_target = evaluate_feature_c_target.load();
-  v.genuine_create_feature = genuine_create_feature.load();
-  v.genuine_evaluate_feature = genuine_evaluate_feature.load();
-  v.genuine_release_feature = genuine_release_feature.load();
-  v.genuine_evaluate_feature_c = genuine_evaluate_feature_c.load();
+  for (const ProviderEntry& entry : kProviderEntries) v.*entry.target_value = (this->*entry.target).load();
+  for (const ProviderEntry& entry : kProviderEntries) v.*entry.genuine_value = (this->*entry.genuine).load();
   v.hooked_entries = hooked_entries.load();
   return v;
 }
 
 void D3D12ProviderSlot::Store(const D3D12ProviderSlotValues& v) {
   module.store(v.module);
-  create_feature_target.store(v.create_feature_target);
-  evaluate_feature_target.store(v.evaluate_feature_target);
-  release_feature_target.store(v.release_feature_target);
-  evaluate_feature_c_target.store(v.evaluate_feature_c_target);
-  genuine_create_feature.store(v.genuine_create_feature);
-  genuine_evaluate_feature.store(v.genuine_evaluate_feature);
-  genuine_release_feature.store(v.genuine_release_feature);
-  genuine_evaluate_feature_c.store(v.genuine_evaluate_feature_c);
+  for (const ProviderEntry& entry : kProviderEntries) (this->*entry.target).store(v.*entry.target_value);
+  for (const ProviderEntry& entry : kProviderEntries) (this->*entry.genuine).store(v.*entry.genuine_value);
   // Stored last: a reader that sees a new bit here also sees the targets and genuine pointers
   // stored before it.
   hooked_entries.store(v.hooked_entries);
@@ -182,9 +208,8 @@
     // search.
     if (!IsSlotInCurrentHookGeneration(table, i)) break;
     const D3D12ProviderSlot& slot = slots[i];
-    if (address == slot.create_feature_target.load() || address == slot.evaluate_feature_target.load() ||
-        address == slot.release_feature_target.load() || address == slot.evaluate_feature_c_target.load()) {
-      return true;
+    for (const ProviderEntry& entry : kProviderEntries) {
+      if (address == (slot.*entry.target).load()) return true;
     }
   }
   return false;
@@ -197,32 +222,20 @@
 }
 
 uint32_t ClassifyNgxEntryName(const char* name) {
-  // Must come before strcmp, which would read through an ordinal such as 0x12 as if it were a
-  // pointer.
+  // Must come before the string comparisons, which would read through an ordinal such as 0x12 as
+  // if it were a pointer.
   if (reinterpret_cast<uintptr_t>(name) < 0x10000) return 0;
-  struct Entry {
-    const char* name;
-    uint32_t bit;
-  };
-  static constexpr Entry kEntries[] = {
-      {"NVSDK_NGX_D3D11_CreateFeature", kNgxEntryCreateFeature},
-      {"NVSDK_NGX_D3D12_CreateFeature", kNgxEntryCreateFeature},
-      {"NVSDK_NGX_VULKAN_CreateFeature", kNgxEntryCreateFeature},
-      {"NVSDK_NGX_VULKAN_CreateFeature1", kNgxEntryCreateFeature},
-      {"NVSDK_NGX_D3D11_EvaluateFeature", kNgxEntryEvaluateFeature},
-      {"NVSDK_NGX_D3D12_EvaluateFeature", kNgxEntryEvaluateFeature},
-      {"NVSDK_NGX_VULKAN_EvaluateFeature", kNgxEntryEvaluateFeature},
-      {"NVSDK_NGX_D3D11_ReleaseFeature", kNgxEntryReleaseFeature},
-      {"NVSDK_NGX_D3D12_ReleaseFeature", kNgxEntryReleaseFeature},
-      {"NVSDK_NGX_VULKAN_ReleaseFeature", kNgxEntryReleaseFeature},
-      {"NVSDK_NGX_D3D11_EvaluateFeature_C", kNgxEntryEvaluateFeatureC},
-      {"NVSDK_NGX_D3D12_EvaluateFeature_C", kNgxEntryEvaluateFeatureC},
-      {"NVSDK_NGX_VULKAN_EvaluateFeature_C", kNgxEntryEvaluateFeatureC},
-  };
-  for (const Entry& e : kEntries) {
-    // The whole string must match, so a name ending in _C can't fall to the shorter
-    // EvaluateFeature entry and the table's order doesn't matter.
-    if (std::strcmp(name, e.name) == 0) return e.bit;
+  // The one name that is not a prefix plus a row of the table; D3D11 and D3D12 have no such form.
+  if (std::strcmp(name, "NVSDK_NGX_VULKAN_CreateFeature1") == 0) return kNgxEntryCreateFeature;
+  static constexpr const char* kApiPrefixes[] = {"NVSDK_NGX_D3D11_", "NVSDK_NGX_D3D12_", "NVSDK_NGX_VULKAN_"};
+  for (const char* prefix : kApiPrefixes) {
+    const size_t prefix_length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefix_length) != 0) continue;
+    for (const ProviderEntry& entry : kProviderEntries) {
+      // The whole rest must match, so a name ending in _C can't fall to the shorter
+      // EvaluateFeature row and the table's order doesn't matter here.
+      if (std::strcmp(name + prefix_length, entry.name) == 0) return entry.bit;
+    }
   }
   return 0;
 }
